The access-loss test takes every way of losing the chip through one case. A fatal check in one way therefore ends the case, and the later ways never run. Each way should pass or fail by itself and be identified in the output.

Mid-session loss is covered only for a dropped connection, and no session loses access twice. Also cover a port service that stops answering or starts refusing mid-session. Where access returns mid-session, cover a second loss: both losses and both returns are announced, and the lock overrules outside writes. After a start without access, check every managed register, not just the left DAC.

The present test is a single `TEST_F` that loops over `kWays`, and each pass runs two sessions: one that ends while access is lost, and a next start with the restore flag. The checks are good, but the packaging is weak. The `ASSERT_TRUE` that waits for the stopped holder to be gone returns from the whole test body. If it fires for the chip holder, the refused ioperm and the missing backend are not tried at all in that run.

The loop also makes every way depend on the one before it. It calls `ResetProgramState` at the top and `service.reset()` at the bottom, so that one way does not leak into the next. The fixture's `SetUp` and `TearDown` exist for that purpose, yet they run only once around all seven ways. The chip's state file, the socket folder and the recorded grant are shared between the ways for no good reason.

A value-parameterized test fits this directly. `AccessLossTest` also derives from `WithParamInterface<Way>`, the case becomes a `TEST_P`, and `ValuesIn(kWays)` produces one test per row. A fatal check then ends only its own way. I could keep the loop and move its body into a function, so that an `ASSERT` returns from that function alone, but the ways would still share one fixture and one verdict.

gtest prints a parameter struct as raw bytes unless it is told how to print it. That would be worse than today's `SCOPED_TRACE(way.name)`, so `Way` gets a `PrintTo` that writes its name. A failure then shows, for example, "a refused pair" as the parameter. I leave the test names themselves to gtest's numbering, because the printed parameter already identifies the way.

The second weakness is coverage. Among the present rows, only the dropped connection has `midSession` set, and `LoseMidSession` takes no argument and always sets `Mode::Drop`. A row such as a refusal with `midSession` true would therefore test the wrong thing: the service would close connections instead of refusing, and the stderr check would look for a refusal text that the drop does not produce. `LoseMidSession` has to take the way and choose the service mode from `way.loss`, with a `FAIL` for losses that it cannot stage, in the same style as `GiveBack`.

With that in place I add two rows. A service that stops answering mid-session does come back, so it uses `Loss::Stalled` with `comesBack` true. I expect the same "no answer in time" text as for the stall at the start, since it is probably the same timeout in the service client. A service that refuses mid-session uses `Loss::Refused` with `comesBack` false, because the port layer documents a refused pair as denied until it is asked for again. For that row I match only "refused for the test", which is the reason the fake service sends.

The refusal row exposes an assumption in the second session, which calls `LoseMidSession` whenever `way.midSession` is true. Today that is harmless, because the only such row also comes back. For the new row it would take access away with nothing to give it back, and the final checks expect a chip that answers. The condition becomes `way.midSession && way.comesBack`, so the refused row gets a normal new start with access, as the row for a refused pair at the start already does.

The third gap is a second loss in one session. The port layer's contract says that a pair which answers again is announced once, and that a later loss is told again. The present test cannot notice a program that announces the first loss and then stays silent, because its sessions contain at most one loss. I add a test that loses access and gives it back twice, run for the ways that can do both mid-session, which are the dropped connection and the stalled service. A small function selects those rows from `kWays`, so the list is not kept twice.

That test needs to know when the return has been noticed. Seeing the right byte in the chip is not quite enough: the service writes the chip before it sends its reply, so taking access away at that moment could hit a program that has not yet registered the return. I therefore count `PortAnswersMessage` in `DispatchQuietly`, next to the box counter, and wait for it before the next loss. The message is still dispatched, since the window has its own work to do on it. `Open` sets both counters back to zero.

As a concrete case, take the dropped connection. The chip starts with 0x15 in the left DAC register and the profile has the DAC lock on with the restore flag off, so 0x15 is the byte to keep. Once `boxes` reaches 1, the test pokes 0x05 into that register while access is lost, then serves again. It expects `answers` to reach 1 and the register to return to 0x15. The second round must bring both counters to 2, and the captured stderr must contain "connection lost" twice. The present lines stop after one such loss and end with `boxes` at 1.

The checks on the register copy after a start without access are also narrow. They look only at `kRegDacLeft`, where the profile's 0x17 must stand in without being known. The profile has keys for registers 6, 7, 18 and 19, and the other eight managed registers should hold no byte. I go through `ManagedRegisters` and check `Known`, `Held` and the byte for each. For register 6 that still gives 0x17, held and not known. For register 0, which has no key, it requires that nothing is held, where the present lines say nothing about the copy. This agrees with the existing expectation that the saved bytes equal `kProfileBytes`.

The loop over chip writes now appears three times, in the two sessions and in the new test, so it moves into a fixture helper that takes the starting sequence number, the allowed bytes and the explanation. The comparison itself does not change. Every other check in the existing case stays: the stderr count, the box count, the saved bytes, the restored byte reaching the chip, the lock overruling the poked 0x05, and the final chip contents.

The cost is some extra running time, mostly for the stalled service, where the program has to wait out a missing reply and then its retry interval of about a second. All the new waits go through `WaitDispatching`, so they finish as soon as the state arrives. No production code or shared test header has to change. If a build script selects this case by its exact old name, that filter would need a look, because gtest adds a prefix and an index to parameterized tests.

@@ -53,11 +53,16 @@
     const char* says;  // in the one line on stderr
 };
 
+// How gtest shows the way a case ran.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 constexpr Way kWays[] = {
     {"no socket", Loss::NoSocket, false, true, true, "No such file or directory"},
     {"a refused pair", Loss::Refused, false, false, true, "port service: refused for the test"},
     {"a service that stops answering", Loss::Stalled, false, true, true, "no answer in time"},
     {"a connection lost mid-session", Loss::Dropped, true, true, true, "connection lost"},
+    {"a service that stops answering mid-session", Loss::Stalled, true, true, true, "no answer in time"},
+    {"a service that refuses mid-session", Loss::Refused, true, false, true, "refused for the test"},
     {"a chip holder that never lets go", Loss::StoppedHolder, false, true, false, "has held the chip's lock"},
     {"a refused ioperm", Loss::IopermDenied, false, false, true, "CAP_SYS_RAWIO"},
     {"no port backend", Loss::NoBackend, false, false, true, "no port backend"},
@@ -68,6 +73,15 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The ways that one session can go through more than once.
+std::vector<Way> WaysThatRepeat()
+{
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (way.midSession && way.comesBack) ways.push_back(way);
+    return ways;
 }
 
 struct ChipWrite {
@@ -88,7 +102,7 @@
     return writes;
 }
 
-class AccessLossTest : public MainWindowTest {
+class AccessLossTest : public MainWindowTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -146,7 +160,15 @@
         }
     }
 
-    void LoseMidSession() { service->SetMode(FakePortService::Mode::Drop); }
+    void LoseMidSession(const Way& way)
+    {
+        switch (way.loss) {
+        case Loss::Refused: service->SetMode(FakePortService::Mode::Refuse); break;
+        case Loss::Stalled: service->SetMode(FakePortService::Mode::Stall); break;
+        case Loss::Dropped: service->SetMode(FakePortService::Mode::Drop); break;
+        default: FAIL() << "access is not lost within a session this way";
+        }
+    }
 
     void GiveBack(const Way& way)
     {
@@ -175,6 +197,7 @@
                 ReportDeferredPortDenial();
                 continue;
             }
+            if (qmsg.msg == PortAnswersMessage) ++answers;  // counted, and still the window's to handle
             WinDispatchMsg(AnchorBlock, &qmsg);
         }
         return true;
@@ -190,6 +213,7 @@
     void Open()
     {
         boxes = 0;
+        answers = 0;
         WinLoadString(AnchorBlock, NULLHANDLE, IDS_TITLE, kProgramTitleSize, ProgramTitle);
         MainWindow = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialogProc, NULLHANDLE, DLG_MAIN, nullptr);
         ASSERT_NE(MainWindow, NULLHANDLE);
@@ -218,81 +242,127 @@
         return bytes;
     }
 
+    // Every write that reached the chip after `seq` gave a register its byte in `allowed`.
+    static void ExpectWrites(std::uint64_t seq, const std::map<std::uint8_t, std::uint8_t>& allowed, const char* why)
+    {
+        for (const ChipWrite& write : ChipWrites(seq))
+            EXPECT_EQ(write.value, allowed.at(write.reg)) << "I" << int(write.reg) << ": " << why;
+    }
+
     ScratchFolder scratch;
     const std::string statePath = scratch / "chip.state";
     ScopedEnv chipFile{"TARVIK_VIRTUAL_CODEC", statePath};
     std::unique_ptr<FakePortService> service;
     pid_t holder = 0;
     int boxes = 0;
+    int answers = 0;  // times the window was told that the pair answers again
 };
 
-TEST_F(AccessLossTest, NoByteFromNowhereIsKeptSavedOrWrittenAndTheLockComesBackByItself)
-{
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        ResetProgramState();
-        FillChip();
-        WriteProfile(kProfile);
-
-        // A session that ends while access is lost; the restore flag is off.
-        std::uint64_t seq = VirtualTraceLastSeq();  // before a holder takes the chip's lock
-        Prepare(way, !way.midSession);
-        std::string said = CaptureStderr([&] {
-            Open();
-            if (way.midSession) {
-                LoseMidSession();
-                EXPECT_TRUE(WaitDispatching([&] { return boxes > 0; })) << "the loss is told at once";
-            } else {
-                EXPECT_EQ(RegisterShadow[kRegDacLeft], 0x17) << "the profile's byte stands in for the chip's";
-                EXPECT_FALSE(RegisterShadow.Known(kRegDacLeft));
+TEST_P(AccessLossTest, NoByteFromNowhereIsKeptSavedOrWrittenAndTheLockComesBackByItself)
+{
+    const Way& way = GetParam();
+    FillChip();
+    WriteProfile(kProfile);
+
+    // A session that ends while access is lost; the restore flag is off.
+    std::uint64_t seq = VirtualTraceLastSeq();  // before a holder takes the chip's lock
+    Prepare(way, !way.midSession);
+    std::string said = CaptureStderr([&] {
+        Open();
+        if (way.midSession) {
+            LoseMidSession(way);
+            EXPECT_TRUE(WaitDispatching([&] { return boxes > 0; })) << "the loss is told at once";
+        } else {
+            for (const ManagedRegister& row : ManagedRegisters) {
+                SCOPED_TRACE("I" + std::to_string(row.reg));
+                const auto key = kProfileBytes.find(row.reg);
+                const bool hasKey = key != kProfileBytes.end();
+                EXPECT_FALSE(RegisterShadow.Known(row.reg)) << "nothing was read";
+                EXPECT_EQ(RegisterShadow.Held(row.reg), hasKey) << "no byte for a register without a key";
+                if (hasKey) {
+                    EXPECT_EQ(std::uint8_t(RegisterShadow[row.reg]), key->second)
+                        << "the profile's byte stands in for the chip's";
+                }
             }
-            Exit();
-        });
-        EXPECT_EQ(Count(said, way.says), 1) << said;
-        EXPECT_EQ(boxes, way.told ? 1 : 0);
-        for (const ChipWrite& write : ChipWrites(seq))
-            EXPECT_EQ(write.value, kChip.at(write.reg)) << "I" << int(write.reg) << ": only the chip's own byte";
-        const std::map<std::uint8_t, std::uint8_t> afterLoss = SavedBytes();
-        EXPECT_EQ(afterLoss, way.midSession ? kChip : kProfileBytes)
-            << "the profile's bytes, or the last good read, and no key for a register never read";
-
-        // The next start, with the restore flag: lost again where access
-        // comes back by itself, and given back.
-        const std::string saved = ProfileText();
-        ResetProgramState();
-        std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path());
-        std::ofstream(ProfilePath()) << saved << "RestoreState=1\n";
-        PrfDiscardProfileState();
-        if (holder > 0) {
-            EndChild(holder);
-            holder = 0;
-            ASSERT_TRUE(WaitUntil([] { return VirtualCodecPeek(kRegMode) != 0xFF; })) << "the holder is gone";
-        }
-        seq = VirtualTraceLastSeq();
-        Prepare(way, way.comesBack && !way.midSession);
-        std::map<std::uint8_t, std::uint8_t> expected = kChip;
-        for (const auto& [reg, byte] : afterLoss) expected[reg] = byte;
-        said = CaptureStderr([&] {
-            Open();
-            if (way.midSession) {
-                LoseMidSession();
-                EXPECT_TRUE(WaitDispatching([&] { return boxes > 0; }));
-            }
-            if (way.comesBack) GiveBack(way);
-            const auto locked = [&] { return VirtualCodecPeek(kRegDacLeft) == expected[kRegDacLeft]; };
-            EXPECT_TRUE(WaitDispatching(locked)) << "the restored byte reaches the chip";
-            VirtualCodecPoke(kRegDacLeft, 0x05);
-            EXPECT_TRUE(WaitDispatching(locked)) << "the lock overrules an outside write again";
-            Exit();
-        });
-        EXPECT_LE(Count(said, way.says), 1) << "told once, not at every try: " << said;
-        for (const ChipWrite& write : ChipWrites(seq))
-            EXPECT_EQ(write.value, expected.at(write.reg))
-                << "I" << int(write.reg) << ": the profile's byte or the chip's own, never 0 or 0xff";
-        for (const auto& [reg, byte] : expected) EXPECT_EQ(VirtualCodecPeek(reg), byte) << "I" << int(reg);
-        EXPECT_EQ(SavedBytes(), expected) << "every register, now that the chip answers";
-        service.reset();
-    }
-}
+        }
+        Exit();
+    });
+    EXPECT_EQ(Count(said, way.says), 1) << said;
+    EXPECT_EQ(boxes, way.told ? 1 : 0);
+    ExpectWrites(seq, kChip, "only the chip's own byte");
+    const std::map<std::uint8_t, std::uint8_t> afterLoss = SavedBytes();
+    EXPECT_EQ(afterLoss, way.midSession ? kChip : kProfileBytes)
+        << "the profile's bytes, or the last good read, and no key for a register never read";
+
+    // The next start, with the restore flag: lost again where access
+    // comes back by itself, and given back.
+    const std::string saved = ProfileText();
+    ResetProgramState();
+    std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path());
+    std::ofstream(ProfilePath()) << saved << "RestoreState=1\n";
+    PrfDiscardProfileState();
+    if (holder > 0) {
+        EndChild(holder);
+        holder = 0;
+        ASSERT_TRUE(WaitUntil([] { return VirtualCodecPeek(kRegMode) != 0xFF; })) << "the holder is gone";
+    }
+    seq = VirtualTraceLastSeq();
+    Prepare(way, way.comesBack && !way.midSession);
+    std::map<std::uint8_t, std::uint8_t> expected = kChip;
+    for (const auto& [reg, byte] : afterLoss) expected[reg] = byte;
+    said = CaptureStderr([&] {
+        Open();
+        if (way.midSession && way.comesBack) {
+            LoseMidSession(way);
+            EXPECT_TRUE(WaitDispatching([&] { return boxes > 0; }));
+        }
+        if (way.comesBack) GiveBack(way);
+        const auto locked = [&] { return VirtualCodecPeek(kRegDacLeft) == expected[kRegDacLeft]; };
+        EXPECT_TRUE(WaitDispatching(locked)) << "the restored byte reaches the chip";
+        VirtualCodecPoke(kRegDacLeft, 0x05);
+        EXPECT_TRUE(WaitDispatching(locked)) << "the lock overrules an outside write again";
+        Exit();
+    });
+    EXPECT_LE(Count(said, way.says), 1) << "told once, not at every try: " << said;
+    ExpectWrites(seq, expected, "the profile's byte or the chip's own, never 0 or 0xff");
+    for (const auto& [reg, byte] : expected) EXPECT_EQ(VirtualCodecPeek(reg), byte) << "I" << int(reg);
+    EXPECT_EQ(SavedBytes(), expected) << "every register, now that the chip answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AccessLossTest, ::testing::ValuesIn(kWays));
+
+class RepeatedLossTest : public AccessLossTest {};
+
+TEST_P(RepeatedLossTest, EachLossAndEachReturnIsToldAndTheLockOverrulesAfterBoth)
+{
+    const Way& way = GetParam();
+    FillChip();
+    WriteProfile(kProfile);
+    const std::uint64_t seq = VirtualTraceLastSeq();
+    Prepare(way, false);
+    const std::string said = CaptureStderr([&] {
+        Open();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            LoseMidSession(way);
+            EXPECT_TRUE(WaitDispatching([&] { return boxes >= loss; })) << "the loss is told";
+            VirtualCodecPoke(kRegDacLeft, 0x05);  // by another program, while the lock cannot answer it
+            GiveBack(way);
+            // Waited for before the next loss: only a pair known to answer can be lost again.
+            EXPECT_TRUE(WaitDispatching([&] { return answers >= loss; })) << "the return is told";
+            EXPECT_TRUE(WaitDispatching([] { return VirtualCodecPeek(kRegDacLeft) == kChip.at(kRegDacLeft); }))
+                << "the lock overrules what was written during the loss";
+        }
+        Exit();
+    });
+    EXPECT_EQ(Count(said, way.says), 2) << "one line for each loss: " << said;
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(answers, 2);
+    ExpectWrites(seq, kChip, "only the chip's own byte");
+    for (const auto& [reg, byte] : kChip) EXPECT_EQ(VirtualCodecPeek(reg), byte) << "I" << int(reg);
+    EXPECT_EQ(SavedBytes(), kChip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RepeatedLossTest, ::testing::ValuesIn(WaysThatRepeat()));
 
 }  // namespace
